When a roadmap run finishes, the rule for which night ends up selected is spelled out as branches that each write the page's state, in the middle of storing and drawing the result. State that rule once, separately, so it is easier to read. The selected night must not change.

When a result arrives, `schedule_finished` stores it in `schedule_result_` and then decides which night is selected. The decision is an `if`/`else if`/`else` chain in which each branch touches `schedule_selected_date_`: one assigns `today`, one assigns the first night's date, and one calls `reset()`. The rule is a small function of the result and the current date, but it is written as three separate mutations of a member, wedged between storing the result and setting the heatmap's range. A reader has to check that every path leaves the member in a defined state before moving on.

I move the rule into a file-local function that takes the result and today's date and returns `std::optional<QDate>`. The page then makes a single assignment, which covers all three outcomes. A shorter chain would also be possible by dropping the final `else`, on the theory that the member is already empty when a result arrives. I don't want to rely on that: a click on the heatmap during a run probably sets the same member, and an old selection would then survive an empty result. With the single assignment, `std::nullopt` overwrites whatever was there. A private member function would need a declaration in the class, and this rule uses no page state, so a free function in an unnamed namespace fits better.

Take 10 March 2025 as today. If the result holds every night of 2025, the present branches select 10 March 2025, because `night_of` finds it. If the result covers 2026, `night_of` finds nothing and the first entry, 1 January 2026, is selected. The new function returns the same two dates. For a result without nights, the present code resets the member, and the new code assigns an empty optional, which has the same effect.

The current date is still read at the same moment, now as an argument to the call, so the function itself doesn't depend on the clock. Nothing else has to change, since the member keeps its type and its accessor `schedule_selected_date()` returns what it did before. Tests should pin down the three outcomes through that accessor: a result containing today, a result for another year, and an empty result arriving while a date is already selected.

@@ -32,6 +32,18 @@
 #include "util/text.hpp"
 
 namespace corvane::ui::planning {
+
+namespace {
+
+// The night selected once a roadmap is calculated: today when the result holds it, otherwise the
+// result's first night; none for an empty result.
+std::optional<QDate> opening_date(const project_schedule::ScheduleResult& result, const QDate& today) {
+  if (night_of(result, today)) return today;
+  if (!result.nights.empty()) return result.nights.front().night_date;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns the roadmap tab's choices into a request, hands it to a worker thread and draws the nights
 // that come back. One button serves both ways: `schedule_or_cancel` starts a run when none is held
@@ -177,14 +189,7 @@
   }
   // A copy, since the reference belongs to the worker's result and is handed over for this call.
   schedule_result_ = result;
-  const QDate today = QDate::currentDate();
-  // Prefers today, then the first night of the result; an empty result leaves no selection.
-  if (night_of(result, today))
-    schedule_selected_date_ = today;
-  else if (!result.nights.empty())
-    schedule_selected_date_ = result.nights.front().night_date;
-  else
-    schedule_selected_date_.reset();
+  schedule_selected_date_ = opening_date(result, QDate::currentDate());
   const auto [first, last] = MonthIslandHeatmap::year_range(schedule_year_);
   show_range(*schedule_heatmap_, first, last);
   schedule_progress_->setValue(schedule_progress_->maximum());
